Losing window focus is meant to pause the round, but two moments slip through. If the player chooses resume and the window loses focus during the short delay before play continues, the resume still completes and the round runs with nobody watching. If the window goes away and its music stops before the player has control, as during the camera introduction, the round starts unattended as soon as control is given. In both cases the player should come back to a paused round with the pause panel open, and the next resume should get its full delay.

FocusCheck reacts to FocusLost by calling Pause, but only when GamePaused is false, CanControl is true and unPausing is false. That covers a round in full play. It misses two states in which the round is not in play yet but is about to be, and nothing looks at the focus again once the event has been handled.

The first state is the resume delay. While unPausing is set, GamePaused is still true, as the condition in PauseCheck that runs the countdown shows. The FocusLost test therefore fails three times, on GamePaused, on CanControl and on unPausing. The event then only stops the music, and unPauseTime keeps growing by unscaledDeltaTime until it exceeds kResumeDelay and the resume finishes.

Take a focus loss half a second after the resume was chosen, with kResumeDelay at 2 seconds. Under the present lines the condition is false, the music is paused and focusPaused becomes true. About one and a half seconds later the countdown passes the limit and the round goes on, silent and unattended. Under the new lines unPausing alone is enough to call Pause, so the pause panel is back in the same frame, unPausing is false and unPauseTime is 0.

Widening the condition is not sufficient by itself, because Pause leaves unPausing and unPauseTime alone today. With unPausing still set, PauseCheck could go on to finish the old resume behind the reopened panel. With half a second left in unPauseTime, the next resume would last only one and a half seconds. I clear both inside Pause, not at the call in FocusCheck, so that every way into the pause starts from the same state. For an ordinary pause both values should be at rest already, so nothing changes there.

The second state is a round without control, for which the existing comment names the introduction of the camera. Take a FocusLost while CanControl is false and the music is playing. The present code pauses the music and sets focusPaused, but does not pause the round. When control arrives later, PauseCheck asks only PauseRequested, which finds no key or tap because the player is elsewhere, so play begins. With the new lines PauseCheck also looks at focusPaused, and the first update with control opens the pause panel.

The obvious alternative is to call Pause at once, even without control. I reject it because a resume ends by giving control, as far as I know from the countdown's purpose, and that would hand the player the character before the introduction is over. Waiting until control is given keeps the introduction intact and costs at most a moment of play before the panel opens. If the window returns during the introduction, FocusGained clears focusPaused and no pause follows, which is right because the player is watching again.

I use focusPaused as the sign that the window is away, and add no separate state for it. It is set on focus loss when the music was playing and cleared when focus returns, so it already has the lifetime I need. Its limit is that a focus loss with silent music does not set it. The first round probably starts its music before the introduction runs, so the flag should be set in the case that matters. Giving it a broader meaning would also change when returning focus starts the music, and I want to leave that alone.

PauseCheck can probably also be reached after a round has ended, while changingMenu is still set, so the new test excludes DataHolder::GameOver. Without this, a window that is away at that moment could bring the pause panel up over the end of the round. PauseRequested keeps its present conditions. One consequence is intended: if somebody resumes with a gamepad while the window is still out of focus and the music is waiting, the round pauses again once the delay is over, because a round should not run in a window that is away.

A FocusLost and a FocusGained can arrive in the same batch of events, for example after the window was minimised. The loop handles them in order. During a resume delay the first opens the pause panel and the second restarts the music if musicPlaying allows it, so the player finds a paused round. Without control, the pair leaves focusPaused false and the introduction simply continues.

A test should choose resume, send FocusLost partway through the delay and step well past kResumeDelay. It should then expect GamePaused true, CanControl false, unPausing false and menuID equal to kPausePanel. A following resume should need the whole delay again. A second test should lose focus with CanControl false and the music playing, check that the round is not paused yet, then give control and expect the pause after the next step. Its counterpart sends FocusGained before control is given and expects no pause.

@@ -444,16 +444,20 @@
 
 void InGame_Navigation::PauseCheck() {
     // Without control, as during the introduction of the camera, a pause request is not even
-    // looked for.
+    // looked for. A window that went away in that time could not pause the round either, so its
+    // pause is made up for here, in the first update with control. After FocusGained focusPaused
+    // is false again and the round just goes on.
     if (!DataHolder::GamePaused() && DataHolder::CanControl() && !unPausing) {
-        if (PauseRequested()) {
+        const bool windowAway = focusPaused && !DataHolder::GameOver();
+        if (windowAway || PauseRequested()) {
             Pause();
         }
         return;
     }
     // The second half of a resume. The panel is already gone, but the world stands still until
     // kResumeDelay has passed in unscaled time, which gives the player a moment before play goes
-    // on.
+    // on. If the window loses focus meanwhile, Pause clears unPausing, and the resume that was
+    // broken off is not finished here.
     if (unPausing && DataHolder::GamePaused()) {
         unPauseTime += time().unscaledDeltaTime;
         if (unPauseTime > kResumeDelay) {
@@ -468,7 +472,9 @@
 }
 
 // A window that loses focus (or is minimised) pauses the round as the pause key does, and
-// its music until the window comes back.
+// its music until the window comes back. It also breaks off a resume that is still in its delay.
+// Before the player has control only the music stops at once; the round follows in PauseCheck
+// if the window is still away when control is given.
 void InGame_Navigation::FocusCheck() {
     const sky::AppDisplay* display = world().platform().display.get();
     if (!display || stagesList.empty()) {
@@ -477,16 +483,21 @@
     sky::MusicPlayer& music = *world().platform().music;
     for (const sky::AppEvent event : display->events()) {
         if (event == sky::AppEvent::FocusLost) {
-            if (!DataHolder::GamePaused() && DataHolder::CanControl() && !unPausing) {
+            // GamePaused is still true during the resume delay, so unPausing has to be asked
+            // separately. Otherwise the countdown would start the round with nobody watching.
+            const bool inPlay = !DataHolder::GamePaused() && DataHolder::CanControl();
+            if (inPlay || unPausing) {
                 Pause();
             }
             // focusPaused records that the music was stopped here, so regained focus does not
-            // start music that was already silent.
+            // start music that was already silent. Until then it also tells PauseCheck that the
+            // window is away.
             if (music.isPlaying(musicGame)) {
                 music.pause(musicGame);
                 focusPaused = true;
             }
         } else if (event == sky::AppEvent::FocusGained && focusPaused) {
+            // Also calls off the pause that PauseCheck would make once control is given.
             focusPaused = false;
             // The music may have been stopped for good while the window was away, by StopMusic or
             // Quit, and must then stay off. The round itself stays paused until the player resumes
@@ -520,6 +531,11 @@
 }
 
 void InGame_Navigation::Pause() {
+    // Lost focus leads here during the resume delay as well. With unPausing left set, PauseCheck
+    // could finish the old resume behind the panel, and time left in unPauseTime would shorten
+    // the delay of the next one.
+    unPausing = false;
+    unPauseTime = 0.0f;
     DataHolder::GamePaused(true);
     menuPos = 0;
     menuID = kPausePanel;
